The KDE vocabulary test stops once each file has been parsed. It checks the counts and the first and last words, but never puts the meanings into a dictionary, so nothing here shows that these Russian vocabularies survive an import. Only the starter dictionary makes the trip through KVTML and back. Please take every listed KDE file through an import into an empty dictionary, account for its entries, check that its Russian words can be found there, and hold it to the starter dictionary's round trip. When a round trip changes a meaning, the failure should say which one.

The KDE test reads each vocabulary with `ReadKvtml` and compares the result with the table: number of meanings, refused entries, notes, nothing shortened, then the first and last Russian word. There it ends. Its name says the files import, but `ImportForeign` is never called for them. The only test that writes to a dictionary is the one for the starter dictionary.

That gap matters because the two sources probably differ in kind. The KDE files come from a `ru` folder, so their meanings most likely have a Russian word and nothing in Hebrew or English. The starter dictionary is Vocamir's own and is presumably filled in all three languages. A fault in storing or writing a meaning with two empty words could therefore pass both tests as they stand.

Take `worldcapitals`, whose row says 52 meanings, 0 refused, 1 note, "лондон" first and "копенгаген" last. Under the present lines the test sees 52 parsed meanings, compares those two words and goes on. If the import then dropped half of them, this file would not notice. Under the new lines the same 52 meanings are offered to an empty dictionary, and taken, already there and refused together have to make 52.

I do not demand that `Taken` equals 52. The import counts a meaning as already there when its three words are in the dictionary, and I do not know from the table whether a vocabulary repeats a word, nor how an empty Hebrew or English word counts in that check. The sum is exact in either case. A separate assertion that `Taken` is greater than zero keeps the sum from being satisfied by an import that takes nothing.

A sum alone does not say that the right words arrived. So the test puts the Russian table on `item_index`, the order the import's duplicate check uses, and looks up the Russian word of each parsed meaning with `FindKey`. This holds for a meaning that was taken and for one that was skipped, because a skipped meaning is skipped precisely because its words are there. For `worldcapitals` that means 52 lookups, from "лондон" to "копенгаген", where today only those two words are compared, and only in the parsed document.

I considered comparing the stored meanings directly with the parsed ones. That would need the two lists to have the same length, which a repeated word could break, and it would make this test decide whether the import may normalise what it stores. The lookup asks the question a user would ask, namely whether the word is in the dictionary, and leaves the rest to the round trip.

For the round trip I do not want a second copy of the starter test. Its body already does what is needed: read the meanings, write them with `WriteKvtml`, read the file back, import it into a second workspace and compare the exports. Only the source, the expected count and the title are particular to the starter dictionary. I move that sequence into `ExpectSameThroughKvtml` with those three as parameters, and both tests call it. Every assertion of the starter test except the one that `imported.Added` is greater than zero moves with it, with `count` standing where `imported.Added` stood.

One of those assertions needs thought for the KDE files: `AlreadyThere` must be 0 in the second import. The meanings written out are those the first import took, in the order they were added. When the second import reaches one of them, its dictionary holds the same meanings as the first one did at that point, since skipped meanings add nothing. Each decision should therefore come out the same way, and all of them are taken, even if the original vocabulary repeats a word.

The notes deserve the same look. The `worldcapitals` row expects 1 note when the original file is read, while the helper expects none from the file we write. That is consistent, because the helper reads a file made by `WriteKvtml` from meanings alone, and notes belong to the document, not to a meaning. So the helper's checks for refused, shortened and noted items can stay as strict as they are for the starter dictionary.

The final comparison of two exported documents is thorough but says little when it fails. Suppose the seventh meaning lost its gender on the way. Today the test reports two very long strings that differ. I add a comparison of the two lists of meanings ahead of it, which reports "meaning 7" with its Russian word. `ReadMeanings` reads meanings as the export does, so this asks for nothing contrary to the export comparison, which stays as the last check.

I compare with `==` inside `EXPECT_TRUE` and supply the message myself. `ParsedMeaning` has an equality operator but no printer that I know of, so `EXPECT_EQ` would probably print raw bytes. The message needs the Russian word as UTF-8, and the KDE test already has a lambda doing that conversion. It becomes the function `RussianText`, so the count test, the word lookup and the round trip share it. The path of a vocabulary becomes `KdePath` for the same reason, as two tests now need it.

Both KDE tests keep the `ASSERT_TRUE` on the file's existence in their own bodies. An assertion of that kind inside a helper only leaves the helper, and the caller would go on to parse an empty string. With the assertion in the test, a missing package still ends the test with the message that `kdeedu-kvtml-data` is not installed. `ExpectSameThroughKvtml` does contain fatal assertions, but both tests call it as their last step for a given dictionary, so leaving it early does no harm.

Each vocabulary gets its own `TestWorkspace`, so the counts of one cannot be disturbed by words shared with another, and `SCOPED_TRACE` names the vocabulary in failures from the helper as well. The opening comment has to state what each of the two sources now goes through. I also include the headers for `std::size_t`, `std::string`, `std::vector` and the table directly, as the new code leans on them.

@@ -1,8 +1,12 @@
-// Whole files: KDE's own Russian vocabularies (package kdeedu-kvtml-data), and the starter
-// dictionary exported to KVTML, imported into an empty dictionary and exported again.
+// Whole files: KDE's own Russian vocabularies (package kdeedu-kvtml-data) and the starter
+// dictionary. Each is imported into an empty dictionary, which is then exported to KVTML; that
+// file, imported into another empty dictionary, gives the same meanings.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "StringSink.h"
 #include "TestDictionary.h"
@@ -11,6 +15,7 @@
 #include "exchange/Import.h"
 #include "exchange/kvtml/KvtmlReader.h"
 #include "exchange/kvtml/KvtmlWriter.h"
+#include "store/Table.h"
 #include "text/Codepage.h"
 
 namespace exchange::kvtml {
@@ -53,21 +58,27 @@
     {"worldcapitals", 52, 0, 1, "лондон", "копенгаген"},
 };
 
+QString KdePath(const KdeFile& file) {
+  return QStringLiteral(KDE_KVTML_DIR "/ru/%1.kvtml").arg(file.name);
+}
+
+// The Russian word of a meaning in UTF-8.
+std::string RussianText(const ExchangeUnit& meaning) {
+  return text::ToUtf8(meaning.Words[Language::Russian].Item, text::Codepage::Win1251);
+}
+
 TEST(KdeVocabularies, RussianFilesImportWithTheirCounts) {
   for (const KdeFile& file : kKdeFiles) {
     SCOPED_TRACE(file.name);
-    const QString path = QStringLiteral(KDE_KVTML_DIR "/ru/%1.kvtml").arg(file.name);
+    const QString path = KdePath(file);
     ASSERT_TRUE(QFile::exists(path)) << "kdeedu-kvtml-data is not installed";
     const ForeignDocument document = ReadKvtml(ReadBytes(path));
     ASSERT_EQ(document.Meanings.size(), file.meanings);
     EXPECT_EQ(document.Refused.size(), file.refused);
     EXPECT_EQ(document.Notes.size(), file.notes);
     EXPECT_TRUE(document.Shortened.empty());
-    const auto russian = [](const dictionary::ParsedMeaning& meaning) {
-      return text::ToUtf8(meaning.Words[Language::Russian].Item, text::Codepage::Win1251);
-    };
-    EXPECT_EQ(russian(document.Meanings.front()), file.first);
-    EXPECT_EQ(russian(document.Meanings.back()), file.last);
+    EXPECT_EQ(RussianText(document.Meanings.front()), file.first);
+    EXPECT_EQ(RussianText(document.Meanings.back()), file.last);
   }
 }
 
@@ -93,17 +104,15 @@
   return WithoutDate(ReadBytes(path));
 }
 
-TEST(StarterDictionary, GoesThroughKvtmlAndComesBackTheSame) {
-  test::TestWorkspace source;
-  const ImportResult imported =
-      ImportDocument(source.Data(), QStringLiteral(VOCAMIR_STARTER_DICTIONARY));
-  ASSERT_GT(imported.Added, 0);
+// Exports a dictionary of `count` meanings to KVTML, imports that file into an empty dictionary
+// and expects the same meanings there, in the same order.
+void ExpectSameThroughKvtml(test::TestWorkspace& source, int count, const QString& title) {
   const std::vector<ExchangeUnit> meanings =
       ReadMeanings(source.Data(), SelectAllInKeyOrder(source.Data()));
-  ASSERT_EQ(meanings.size(), static_cast<std::size_t>(imported.Added));
+  ASSERT_EQ(meanings.size(), static_cast<std::size_t>(count));
 
   StringSink kvtml;
-  WriteKvtml(kvtml, meanings, QStringLiteral("Starter"));
+  WriteKvtml(kvtml, meanings, title);
   const ForeignDocument document = ReadKvtml(kvtml.Bytes);
   EXPECT_TRUE(document.Refused.empty());
   EXPECT_TRUE(document.Shortened.empty());
@@ -111,9 +120,49 @@
 
   test::TestWorkspace target;
   const ImportReport report = ImportForeign(target.Data(), document);
-  EXPECT_EQ(report.Taken, imported.Added);
+  EXPECT_EQ(report.Taken, count);
   EXPECT_EQ(report.AlreadyThere, 0);
+  // Meaning by meaning first: a difference between the whole documents does not say where it is.
+  const std::vector<ExchangeUnit> arrived =
+      ReadMeanings(target.Data(), SelectAllInKeyOrder(target.Data()));
+  ASSERT_EQ(arrived.size(), meanings.size());
+  for (std::size_t i = 0; i < meanings.size(); ++i) {
+    EXPECT_TRUE(arrived[i] == meanings[i])
+        << "meaning " << i + 1 << ", " << RussianText(meanings[i]);
+  }
   EXPECT_EQ(ExportAll(target), ExportAll(source));
+}
+
+TEST(KdeVocabularies, RussianFilesGoIntoADictionaryAndThroughKvtml) {
+  for (const KdeFile& file : kKdeFiles) {
+    SCOPED_TRACE(file.name);
+    const QString path = KdePath(file);
+    ASSERT_TRUE(QFile::exists(path)) << "kdeedu-kvtml-data is not installed";
+    const ForeignDocument document = ReadKvtml(ReadBytes(path));
+
+    test::TestWorkspace source;
+    const ImportReport report = ImportForeign(source.Data(), document);
+    EXPECT_FALSE(report.Cancelled);
+    ASSERT_GT(report.Taken, 0);
+    // A word the file repeats may be there already, so only the sum is known.
+    EXPECT_EQ(static_cast<std::size_t>(report.Taken + report.AlreadyThere) + report.Refused.size(),
+              file.meanings + file.refused);
+
+    store::Table& words = source.Data().RUTable();
+    words.SetIndexName("item_index");
+    for (const ExchangeUnit& meaning : document.Meanings) {
+      EXPECT_TRUE(words.FindKey(meaning.Words[Language::Russian].Item)) << RussianText(meaning);
+    }
+    ExpectSameThroughKvtml(source, report.Taken, QString::fromUtf8(file.name));
+  }
+}
+
+TEST(StarterDictionary, GoesThroughKvtmlAndComesBackTheSame) {
+  test::TestWorkspace source;
+  const ImportResult imported =
+      ImportDocument(source.Data(), QStringLiteral(VOCAMIR_STARTER_DICTIONARY));
+  ASSERT_GT(imported.Added, 0);
+  ExpectSameThroughKvtml(source, imported.Added, QStringLiteral("Starter"));
 }
 
 }  // namespace
